The WinINet tests cover only half of the reply side. In the mode where every call pends, the reading helper takes the byte count right after `ERROR_IO_PENDING`, without waiting for the completion callback, so it depends on timing that the interface does not promise. `InternetReadFile` and the status code query are not exercised at all. Please make pending reads wait for their completion. Check that both read calls return the whole reply for successful and error statuses in both completion modes, that the status code is reported correctly, and that both calls are refused after a failed transfer.

The weak point is `ReadAll`. For each piece it fills an `INTERNET_BUFFERSA`, calls `InternetReadFileExA`, and if that returns false it checks that the last error is `ERROR_IO_PENDING`. It then goes straight on to `b.dwBufferLength` as if the read had finished. That is right when the call returns true, but a pending call has only promised to deliver its result later.

The header of the layer is explicit about this. It says that with `InetSetAlwaysPending` on, writes and reads complete through the callback. So the buffer and its length are only guaranteed once `INTERNET_STATUS_REQUEST_COMPLETE` has arrived. The library probably fills the structure before it returns even in that mode, or the present test would be unreliable, but a test of the interface should not lean on that.

Take the 22-byte reply of the posting test, read in pieces of 5. Under the present lines `b.dwBufferLength` goes in as 5. If the library filled the structure on its worker thread, the field could still be 5 when `ReadAll` looks at it, and five bytes that are not yet the reply would be appended to `out`. There is a second hazard: `b` lives inside the loop body, so a late write would land in a structure whose lifetime has ended.

With the new lines, the same read notes how many completions of context 2 are already recorded, makes the call, and on a pending result waits for the next one. If three are recorded, it waits for the fourth. Only then does it take the length, so the pieces come out as four of 5 bytes, one of 2 and an empty one, whichever thread filled them.

The number to wait for needs some care, because `WaitFor` counts from the start of `g_seen` and not from the previous wait. One option is to keep the completion counter from `Send` in the fixture and let the reads carry it on. That ties `ReadAll` to `Send`, and each new helper would have to maintain the same number. I prefer a small `CountSeen` that asks the recorded list itself, since the list already holds the truth.

`CountSeen` has to run before the read call and not after it. The callback comes from another thread and may arrive before the call has returned to the test. Counting afterwards could include the very completion we want, and the wait would then ask for one that never comes. Counting first and waiting for `before + 1` is correct in either order, because `WaitFor` also accepts an entry that is already there. It does rely on earlier pending calls having been waited for, which the reading helper now does for its own reads.

A failed read also needs a decision. Today an unexpected error fails the `EXPECT_EQ` and the loop carries on, up to its bound of 100000 rounds. Once each round can wait up to ten seconds in `WaitFor`, carrying on would make a broken build hang for a very long time. So `ReadPiece` records the failure and returns 0 when the error is not `ERROR_IO_PENDING` or when the completion does not arrive, and `ReadAll` treats 0 as the end.

The second gap is `InternetReadFile`. It does the same job as `InternetReadFileExA` but reports the count through a `DWORD` pointer instead of the buffer structure. Since the two differ only in how the arguments go in and the count comes out, I put the choice into `ReadPiece` through a small `ReadCall` enum, and the waiting exists once. `ReadAll` takes the call as a last parameter that defaults to the extended one, so its existing uses keep their meaning.

The third gap is `HttpQueryInfoA`. The header describes one supported level, the status code as a number, available once the reply is all in. This matters because an HTTP error reply is still a completed transfer: `dwResult` says the reply arrived, and only the status says whether the server was content. A `StatusCode` helper passes a `DWORD` and its size and checks that the query succeeds. The posting test uses it to confirm 200 in both modes before the body is read.

The new test goes over both completion modes, both read calls and three replies: 200 with a short body, 404 with a body and 500 with none. Take the 404 with "no such board", which is 13 bytes. In pieces of 4 it arrives as three full reads, one of a single byte and an empty one, and the status reads 404 before and after. If an error status were mistaken for a failed transfer, the check on `dwResult` would catch it. The empty 500 reply pins down that a first read of zero bytes is a proper end.

I ask for the status a second time after the body has been read. Consuming the reply should not consume its status, and callers may reasonably do the two in either order. Each pass starts its own server, points the same name at the new port and empties `g_seen` first, because the passes reuse contexts 1 and 2 and old entries would otherwise satisfy the waits of the next pass.

The failure cases deserve the same treatment. After a failed transfer the test already checks that `InternetReadFileExA` is refused with `ERROR_INTERNET_INCORRECT_HANDLE_STATE`. I add that `InternetReadFile` is refused too and leaves its count at zero, and that the status query returns false. I do not assert the error codes of these two calls, because the header does not state them, and the refusal is what a caller depends on.

Some things I deliberately leave out. I do not require that every read really pends in the pending mode; the helper accepts a read that finishes at once, as the tests here do elsewhere. I do not query other information levels or pass a buffer of the wrong size, since the header says nothing of how those are reported. That a 404 or 500 completes with `TRUE` follows from the description of completion as the whole reply having been received, and it is the one expectation I would look at first if the new test failed.

The opening comment of the tests describes which helper does what, so it should now mention that `ReadAll` fetches the reply through either read call. The rest of that comment still holds, including the sentence that the helpers accept both an immediate and a pending result. For the reading helper, that sentence now covers the completion as well as the error code.

@@ -2,10 +2,11 @@
  * Drives the WinINet calls against a small HTTP server on the local machine and checks return
  * values, error codes and status callbacks. Callback records events under a mutex, and WaitFor
  * blocks until the wanted one has arrived; the fixture's Send runs an upload from session to
- * HttpEndRequestA on top of these two. Calls may finish at once or report ERROR_IO_PENDING and
- * complete through a callback, and the helpers accept both where both can occur. Host names reach
- * the server through InetSetConnectTo, a process-wide table that the fixture clears after each
- * test. Context 1 marks the connection and context 2 the request.
+ * HttpEndRequestA on top of these two, and ReadAll fetches the reply through either read call.
+ * Calls may finish at once or report ERROR_IO_PENDING and complete through a callback, and the
+ * helpers accept both where both can occur. Host names reach the server through InetSetConnectTo,
+ * a process-wide table that the fixture clears after each test. Context 1 marks the connection and
+ * context 2 the request.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,19 @@
     return false;
   });
 }
+
+// Counts the callbacks with the status and context recorded so far. Taken before a call that may
+// pend, it tells which entry WaitFor has to ask for afterwards.
+int CountSeen(DWORD status, DWORD_PTR ctx) {
+  std::lock_guard<std::mutex> lk(g_mu);
+  int n = 0;
+  for (const auto& s : g_seen)
+    if (s.status == status && s.context == ctx) ++n;
+  return n;
+}
+
+// The two calls that read a reply: InternetReadFile and InternetReadFileExA.
+enum class ReadCall { kReadFile, kReadFileEx };
 
 // Resets the process-wide state around each test: recorded callbacks, completion mode, limits,
 // host mappings and allowed hosts.
@@ -147,23 +161,50 @@
     return done;
   }
 
-  std::string ReadAll(HINTERNET request, DWORD chunk) {
+  // Reads one piece of the reply into buf and returns its length: zero at the end of the reply, or
+  // after a failed check when the read does not complete.
+  DWORD ReadPiece(HINTERNET request, ReadCall call, std::vector<char>* buf) {
+    // Counted before the call, because the completion may arrive before the call has returned.
+    int before = CountSeen(INTERNET_STATUS_REQUEST_COMPLETE, 2);
+    DWORD capacity = DWORD(buf->size());
+    // Set up anew for each read, because dwBufferLength is the capacity going in and the number
+    // of bytes read coming out.
+    INTERNET_BUFFERSA b{};
+    b.dwStructSize = sizeof b;
+    b.lpvBuffer = buf->data();
+    b.dwBufferLength = capacity;
+    DWORD got = 0;
+    BOOL finished = call == ReadCall::kReadFileEx ? InternetReadFileExA(request, &b, 0, 2)
+                                                  : InternetReadFile(request, buf->data(), capacity, &got);
+    if (!finished) {
+      DWORD error = InternetGetLastError();
+      EXPECT_EQ(error, DWORD(ERROR_IO_PENDING));
+      // The bytes and their count are certain only once the completion has arrived.
+      bool completed =
+          error == DWORD(ERROR_IO_PENDING) && WaitFor(INTERNET_STATUS_REQUEST_COMPLETE, 2, before + 1, nullptr);
+      EXPECT_TRUE(completed);
+      if (!completed) return 0;
+    }
+    return call == ReadCall::kReadFileEx ? b.dwBufferLength : got;
+  }
+
+  // The code of the reply's status line; the query must succeed.
+  DWORD StatusCode(HINTERNET request) {
+    DWORD code = 0;
+    DWORD size = sizeof code;
+    EXPECT_TRUE(HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &code, &size, nullptr));
+    return code;
+  }
+
+  std::string ReadAll(HINTERNET request, DWORD chunk, ReadCall call = ReadCall::kReadFileEx) {
     std::string out;
     std::vector<char> buf(chunk);
     // The bound ends the test if the reply never reports its end.
     for (int i = 0; i < 100000; ++i) {
-      // Set up anew for each read, because dwBufferLength is the capacity going in and the number
-      // of bytes read coming out.
-      INTERNET_BUFFERSA b{};
-      b.dwStructSize = sizeof b;
-      b.lpvBuffer = buf.data();
-      b.dwBufferLength = chunk;
-      if (!InternetReadFileExA(request, &b, 0, 2)) {
-        EXPECT_EQ(InternetGetLastError(), DWORD(ERROR_IO_PENDING));
-      }
+      DWORD n = ReadPiece(request, call, &buf);
       // A read of zero bytes marks the end of the reply.
-      if (b.dwBufferLength == 0) break;
-      out.append(buf.data(), b.dwBufferLength);
+      if (n == 0) break;
+      out.append(buf.data(), n);
     }
     return out;
   }
@@ -198,6 +239,7 @@
     DWORD avail = 0;
     EXPECT_TRUE(InternetQueryDataAvailable(request, &avail, 0, 0));
     EXPECT_EQ(avail, 22u);
+    EXPECT_EQ(StatusCode(request), 200u);
     // Pieces of 5 split the 22 bytes into four full reads, one of 2 and a final empty one.
     EXPECT_EQ(ReadAll(request, 5), "retval=ok&echo=a=1&b=2");
     ASSERT_EQ(server.RequestCount(), 1);
@@ -244,6 +286,14 @@
     // After a failed transfer there is no reply to read, and the call reports the wrong state of
     // the handle.
     EXPECT_EQ(InternetGetLastError(), DWORD(ERROR_INTERNET_INCORRECT_HANDLE_STATE));
+    // The other read call and the status query are refused as well.
+    char byte = 0;
+    DWORD got = 0;
+    EXPECT_FALSE(InternetReadFile(request, &byte, 1, &got));
+    EXPECT_EQ(got, 0u);
+    DWORD code = 0;
+    DWORD size = sizeof code;
+    EXPECT_FALSE(HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &code, &size, nullptr));
     EXPECT_TRUE(InternetCloseHandle(session));
   }
 }
@@ -267,6 +317,38 @@
   ASSERT_EQ(server.RequestCount(), 1);
   EXPECT_EQ(server.Requests()[0].body, "");
   EXPECT_TRUE(InternetCloseHandle(session));
+}
+
+// An error status is still a complete reply: the transfer succeeds, and the code and the body can
+// both be read.
+TEST_F(InetTest, BothReadCallsReturnTheWholeReplyWhateverItsStatus) {
+  struct Case {
+    int status;
+    std::string body;
+  } cases[] = {{200, "retval=ok"}, {404, "no such board"}, {500, ""}};
+  for (bool pending : {false, true})
+    for (ReadCall call : {ReadCall::kReadFile, ReadCall::kReadFileEx})
+      for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pending " << pending << ", call " << int(call) << ", status " << c.status);
+        {
+          std::lock_guard<std::mutex> lk(g_mu);
+          g_seen.clear();
+        }
+        qwin::InetSetAlwaysPending(pending);
+        qwin::LocalHttpServer server([&c](const qwin::LocalHttpRequest&) {
+          return qwin::LocalHttpReply{c.status, c.body, 0, false};
+        });
+        ASSERT_TRUE(server.Start());
+        qwin::InetSetConnectTo("status.test", "127.0.0.1", server.Port());
+        HINTERNET session, request;
+        Seen done = Send("status.test", "q=1", &session, &request);
+        EXPECT_EQ(done.result.dwResult, DWORD_PTR(TRUE));
+        EXPECT_EQ(StatusCode(request), DWORD(c.status));
+        EXPECT_EQ(ReadAll(request, 4, call), c.body);
+        // Reading the body does not use up the status.
+        EXPECT_EQ(StatusCode(request), DWORD(c.status));
+        EXPECT_TRUE(InternetCloseHandle(session));
+      }
 }
 
 TEST_F(InetTest, ClosingARunningRequestEndsItsCallbacks) {
